The tap tests' overlay takes either all pointer events of a gesture or none, so no test can have a widget take just the press or just the release. Real widgets can open or close while a finger is down. Let the overlay be limited to one type of event, and check that a tap with a taken press or a taken release does not reach the object.

`Overlay::OnInput` walks the frame's pointer events and sets `e.consumed = e.consumed || active`. The event type plays no part, so while `active` is true a Down, a Move and an Up are all taken. A test that switches `active` once around a whole gesture can therefore only show that a fully swallowed gesture gives no tap. Tap code that checks `consumed` on just one end of the gesture would still pass such a test, because both ends are always marked together.

I want each end covered separately. `PointerEvent` documents `consumed` as "taken by a widget; taps on objects skip it", so a taken Down should leave nothing for a later release to complete, and a taken Up should not complete an earlier press. These are the cases where a widget closes or opens between press and release.

One option is to leave `Overlay` alone and have each test queue the events by hand, toggling `active` between steps. That repeats the sequence which the `Tap` helper probably already provides, namely press, move and release with a step after each. I prefer an optional event type on the overlay, called `only`. When it is empty, the overlay behaves as it does today, so code that sets just `active` gets the same result. I use `std::optional` without a new include, since `PhysicsWorld.h` already brings in that header and the fixture includes it. The comment on the class says that it takes every pointer event, so it has to change, and so does the comment about events staying taken.

Take an active overlay and one unconsumed Down followed by one unconsumed Up. Under the present expression both end with `consumed` true. With `only` set to `PointerEvent::Type::Down`, the Down ends with `consumed` true and the Up with false. With `only` set to `PointerEvent::Type::Up`, it is the other way round. An event that arrives with `consumed` already true stays true in every case, because the new expression still only adds to the flag. I leave out a gesture in which just the Move is taken, because the comment on `consumed` does not settle whether that should cancel a tap.

There should be one test for each end, so that a failure names the end that broke and each starts from a fresh fixture. Each expects `product` and `shelf` to record nothing while the widget takes its part. A test that expects silence could also pass because the aim missed, so each then turns the overlay off and repeats the same tap, expecting exactly one "Tap" on `product`. In the release case this repeat also pins down that a press left without its release does not spoil or double the next tap.

@@ -15,16 +15,21 @@
 namespace engine::test {
 namespace {
 
-/// Stands in for a widget on top: takes every pointer event.
+/// Stands in for a widget on top: while active, takes every pointer event, or those of one type.
 class Overlay : public Subsystem {
 public:
     Phase phase() const override { return Phase::Widgets; }
     void OnInput(World& world) override {
         // Only ever adds to `consumed`, so an event another subsystem already took stays taken
-        // while the overlay is inactive.
-        for (PointerEvent& e : world.Get<Input>()->pointerEvents()) e.consumed = e.consumed || active;
+        // while the overlay is inactive or leaves its type alone.
+        for (PointerEvent& e : world.Get<Input>()->pointerEvents()) {
+            const bool wanted = !only || e.type == *only;
+            e.consumed = e.consumed || (active && wanted);
+        }
     }
     bool active = false;
+    /// The one type of event to take, as a widget that opens or closes in mid-gesture does; empty: all.
+    std::optional<PointerEvent::Type> only;
 };
 
 class TapTest : public PhysicsTest {
@@ -88,6 +93,32 @@
     EXPECT_EQ(product->Take(), std::vector<std::string>{"Tap"});
 }
 
+TEST_F(TapTest, PressTakenByAWidgetIsNotCompletedByAFreeRelease) {
+    // As if the widget closed before the finger lifted.
+    overlay->active = true;
+    overlay->only = PointerEvent::Type::Down;
+    Tap(PixelOf(product), PixelOf(product));
+    EXPECT_TRUE(product->Take().empty());
+    EXPECT_TRUE(shelf->Take().empty());
+    // The same aim without the widget does tap, so it was the widget that prevented it.
+    overlay->active = false;
+    Tap(PixelOf(product), PixelOf(product));
+    EXPECT_EQ(product->Take(), std::vector<std::string>{"Tap"});
+}
+
+TEST_F(TapTest, ReleaseTakenByAWidgetDoesNotCompleteAFreePress) {
+    // As if the widget opened under the finger.
+    overlay->active = true;
+    overlay->only = PointerEvent::Type::Up;
+    Tap(PixelOf(product), PixelOf(product));
+    EXPECT_TRUE(product->Take().empty());
+    EXPECT_TRUE(shelf->Take().empty());
+    // The press left without its release neither spoils nor doubles the next tap.
+    overlay->active = false;
+    Tap(PixelOf(product), PixelOf(product));
+    EXPECT_EQ(product->Take(), std::vector<std::string>{"Tap"});
+}
+
 TEST_F(TapTest, DisabledColliderIsNotTapped) {
     // The object itself stays in the scene; switching off its collider is enough to make the press
     // hit nothing.
